The Ref tests check that using an empty reference throws MissingReferenceError, but not what the error says. The engine relies on that content: the address in the error tells it which component field was empty, and the type goes into the message. If the error carried the wrong address or type, these tests would still pass and game authors would be sent to the wrong field. Please have the tests pin down the address, the type and the message text for references to destroyed targets, including copies, widened references, and a component's own fields and list entries, one of them never set.

The end-of-frame test uses two empty references, object through the arrow operator and component through the star operator, and wraps each in EXPECT_THROW with MissingReferenceError. That macro looks only at the exception's type. The object it catches is discarded, so the address, the type name and the message it carries go unchecked there. The other two references that the test finds empty, transform and copy, are never dereferenced after the destroy.

This matters because the error is more than a signal. MissingReferenceError has a member called where, documented as the address of the Ref that was used, and a member called targetType. The engine's containment around callbacks uses the address to name the component field in its error line. A wrong address therefore does not crash anything. It produces an error line that blames another field, or no field at all, and that is hard to trace back to Ref.

Take component, a Ref<Recorder> whose target is gone. Suppose its dereference threw an error holding the address of the shared handle instead of the address of component itself. EXPECT_THROW(*component, MissingReferenceError) would still pass, because the type matches. With the new check, e.where is compared with the address of component, so the same mistake fails. In the same way, an error that named Component where it should name Recorder passes today and fails on targetType under the new check.

I put the check in one small function template, ExpectMissing, rather than repeating a try block at each use. It takes the reference by const reference, which is essential here: passing by value would make a new Ref at a new address, and the comparison would be about the parameter's own copy. Taking T from the Ref also gives the expected type without spelling it at each call. The function tries both the arrow and the star operator, so each reference is checked both ways. That covers what the two EXPECT_THROW lines did, and these lines can give way to four calls, for object, component, transform and copy. If a use does not throw, ADD_FAILURE reports it.

For the type I compare with ReadableTypeName(typeid(T)) and not with a literal such as a bare class name. Recorder lives in a test namespace, and how a readable name treats namespaces is not this file's concern. The price is that a fault inside ReadableTypeName itself would not show here. The fixed part of the message is a literal, though: what() must read "missing reference (" followed by the type and a closing parenthesis.

Copies are the case most likely to expose an address mix-up, because they share one handle while each sits at its own address. The test on references made again already loops over the vector of copies and expects each to be empty. I extend that loop so that each copy must also report its own address, and I check widened beside it. It is a Ref<Component> to the same destroyed recorder, so its error should name Component, the declared type of the reference, and not the type the target once had.

The equality test ends with a and b comparing equal after both targets are destroyed. This is a good place to show that equality does not blur identity. The reference rec and the reference asComponent also compare equal as RefBase objects, yet one must report Recorder and the other Component, each at its own address. Both belong to the object that Destroy(a) removes, so they are empty once the frame has run.

What remains is the situation the address exists for, namely a Ref that is a member of a component and is used inside a callback. A new test gives a recorder a Target, a Targets list of three entries and an Other that is never assigned. After the second object is destroyed, the recorder's Update checks Target, Other, Targets[1] and Targets[2]. Targets[0] points at the recorder itself and must still give its target. Other reaches emptiness by a different route, since it has no handle at all, whereas Target holds a handle whose target was cleared. Assigning Target again afterwards shows that a field that was missing works once it is set.

Two details keep that test honest. ExpectMissing catches the error itself, so nothing reaches the engine's containment and errors must stay empty. The exact wording of the engine's own error line is therefore left out, as it belongs to the containment code and not to Ref. I also count how often the callback ran and expect exactly 1 after one frame, because checks inside a callback that never runs would pass silently.

@@ -1,10 +1,30 @@
-// Ref<T>: empty once its target is destroyed, equality, casts.
+// Ref<T>: empty once its target is destroyed, what the error of using an empty one reports, equality,
+// casts.
 #include "CoreTestSupport.h"
 
 namespace coretest {
 namespace {
 
 using RefTest = CoreTest;
+
+// Using the empty `ref`, by -> or by *, throws an error that holds the address of that very Ref and
+// the type it should have pointed at.
+template <class T>
+void ExpectMissing(const Ref<T>& ref) {
+    const std::string type = ReadableTypeName(typeid(T));
+    SCOPED_TRACE(type);
+    const std::function<void()> uses[] = {[&] { (void)ref.operator->(); }, [&] { (void)*ref; }};
+    for (const auto& use : uses) {
+        try {
+            use();
+            ADD_FAILURE() << "using an empty Ref did not throw";
+        } catch (const MissingReferenceError& e) {
+            EXPECT_EQ(e.where, static_cast<const void*>(&ref));
+            EXPECT_EQ(e.targetType, type);
+            EXPECT_EQ(std::string(e.what()), "missing reference (" + type + ")");
+        }
+    }
+}
 
 TEST_F(RefTest, ReadsEmptyFromTheEndOfTheFrameThatDestroysItsTarget) {
     SceneBuild s;
@@ -29,8 +49,10 @@
     EXPECT_FALSE(copy);
     EXPECT_TRUE(object == nullptr);
     EXPECT_EQ(component.get(), nullptr);
-    EXPECT_THROW(object->SetActive(true), MissingReferenceError);
-    EXPECT_THROW(*component, MissingReferenceError);
+    ExpectMissing(object);
+    ExpectMissing(component);
+    ExpectMissing(transform);
+    ExpectMissing(copy);
     Destroy(object);  // destroying an empty Ref is ignored
     Frames(1);
     EXPECT_TRUE(errors.empty());
@@ -50,7 +72,11 @@
     Frames(1);
     EXPECT_FALSE(again);
     EXPECT_FALSE(widened);
-    for (const Ref<Recorder>& copy : copies) EXPECT_FALSE(copy);
+    ExpectMissing(widened);
+    for (const Ref<Recorder>& copy : copies) {
+        EXPECT_FALSE(copy);
+        ExpectMissing(copy);  // its own address, though the copies share one handle
+    }
     copies.clear();
     Ref<Recorder> last = again;
     again.Reset();
@@ -78,6 +104,38 @@
     Destroy(b);
     Frames(1);
     EXPECT_TRUE(a == b);
+    // Equal or not, each reports itself: here one lost target, as a Recorder and as a Component.
+    ExpectMissing(rec);
+    ExpectMissing(asComponent);
+}
+
+// The engine names the field a callback used by the address in the error, so each Ref of a component
+// reports its own place, in the component or in its list.
+TEST_F(RefTest, AMissingReferenceReportsTheFieldThatWasUsed) {
+    SceneBuild s;
+    Recorder& rec = s.Rec(s.Add("User"));
+    GameObject& gone = s.Add("Gone");
+    Recorder& goneRec = s.Rec(gone);
+    s.Attach();
+    rec.Target = gone;
+    rec.Targets = {rec, goneRec, goneRec};
+    Destroy(gone);
+    Frames(1);
+
+    int checked = 0;
+    rec.on["Update"] = [&](Recorder& self) {
+        ExpectMissing(self.Target);
+        ExpectMissing(self.Other);  // never set
+        EXPECT_EQ(self.Targets[0].get(), &self);
+        ExpectMissing(self.Targets[1]);
+        ExpectMissing(self.Targets[2]);
+        ++checked;
+    };
+    Frames(1);
+    EXPECT_EQ(checked, 1);
+    rec.Target = rec.gameObject();  // set again, the field can be used again
+    EXPECT_EQ(rec.Target->name, "User");
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
